The attached login probe can turn a cancelled login into text, but it has no way to cancel one: it starts the terminal login and waits for it to end by itself. The login flow's tests therefore can't use it to check, on a real terminal, that a stopped login reports "cancelled" and that SIGINT gets its disposition back. Let the probe take an optional seventh argument naming a cancel file, and stop the login once that file exists. A file that appears after the login has ended must not matter, and runs with six arguments must behave as they do today.

The probe runs one terminal-mode login and writes down how it ended. `describe` has a branch for `LoginFlow::Outcome::Cancelled` that gives "cancelled", yet `main` calls `flow.login(*profile, LoginFlow::Mode::terminal(), false)` without a stop token. `LoginFlow::login` defaults that parameter to an empty token, which can never be stopped. By its declared meaning, `Cancelled` is the outcome for a login that the caller stopped, so this probe has no way to produce it.

That matters because cancelling an attached tool differs from letting it finish. The flow's interface promises SIGTERM, then SIGKILL after 2 seconds, while the tool shares our terminal and this process ignores SIGINT and SIGQUIT. Whether SIGINT has its default disposition again afterwards is exactly what the probe records, and the cancelled path is the one where a missed restoration would be easiest to overlook. A test needs the probe for this, since it is the process that sits on the pseudo-terminal.

The main choice is how the test tells the probe to stop. Ctrl-C won't do, because it is meant to end the tool while the probe carries on, which is a different case. A delay in milliseconds would be simple, but on a loaded machine it could expire before the tool has started, and the test would then cover something other than what it claims. A file gives the test control: it can wait until the tool's prompt shows on the terminal, create the file, and know that the tool was running when the stop came. The tool itself could also create it.

`flow.login` blocks the calling thread, so something else has to watch for the file. I use a `std::jthread` that looks every 20 ms and calls `request_stop` on a `std::stop_source` whose token goes to the login. The `RunAttached` contract accepts a token stopped while the program runs, so requesting the stop from another thread is within the interface. The 20 ms pause matches the retry interval that the operation locks use, and it is short enough not to slow a test noticeably.

Lifetime needs some care. The `stop_source` is declared before the watcher, so the watcher is destroyed first, and its destructor requests its own stop and joins. No thread can touch `cancel` after it has gone, and none is left running when `main` reads the SIGINT disposition. The join waits for at most about one pause. If the file appears after `flow.login` has returned, the outcome is already fixed, so a late stop request has no effect on what gets written. The existence check takes a `std::error_code`, so a path that can't be examined counts as not there yet instead of throwing on the watcher thread.

Without a cancel file, `runLogin` makes the same call as today, with no extra thread and no token. Existing tests pass six arguments, giving `argc` 7, and they keep the same outcome text and the same two lines in the outcome file. I don't add a third line for the cancelled case, because "cancelled" already says it and tests may compare the whole file.

Take a fake tool that waits at its prompt. With six arguments, the probe today waits until that tool ends, and it still will. With a seventh argument such as `cancel-now`, `argc` is 8, and today the probe returns 2 before doing anything, leaving no outcome file. With the change it starts the login. Once `cancel-now` exists, the stop is requested and the outcome file should read "cancelled" followed by "SIGINT restored". With nine or more entries in `argv`, or fewer than seven, it still returns 2.

A test should start the waiting tool on a pseudo-terminal, create the file only after the prompt appears, and check both lines and exit status 0. A second case could pass a cancel file that is never created, let the tool sign in normally, and expect "loggedIn", which shows that the watcher alone doesn't disturb a login. A file that exists from the start is also allowed, but the stop then races with the start of the tool, so a test shouldn't assert whether the tool ever ran. The usage comment at the top has to describe the new argument as well.

@@ -3,17 +3,27 @@
 // that util-linux `script` makes).
 //
 //   attached-login-probe <zumbrel home> <real home> <fake claude> <lock folder> <profile id> <outcome file>
+//                        [cancel file]
+//
+// With a cancel file, the login is cancelled as soon as that file exists: the test creates it when
+// the tool has got as far as the test wants. Without one, the login runs until the tool ends.
 //
 // The tool's environment starts from PATH and FAKE_STATE of this process; tool commands run in
 // $CWD. Writes the outcome and whether SIGINT has its disposition back to the outcome file, and
 // exits 0 when it got that far.
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <variant>
 
 #include "core/process/CLILocator.hpp"
@@ -38,6 +48,29 @@
     return "loggedIn";
 }
 
+// The pause between two looks for the cancel file.
+constexpr std::chrono::milliseconds cancelPoll{20};
+
+// Logs the profile in on our terminal. With a cancel file, a second thread stops the login once
+// that file exists; the thread ends with the login, so a file that appears later changes nothing.
+LoginFlow::Outcome runLogin(const LoginFlow& flow, const Profile& profile,
+                            const std::optional<std::filesystem::path>& cancelFile) {
+    if (!cancelFile) return flow.login(profile, LoginFlow::Mode::terminal(), false);
+
+    std::stop_source cancel;  // outlives the watcher, which is joined first
+    const std::jthread watcher([&](std::stop_token ended) {
+        while (!ended.stop_requested()) {
+            std::error_code error;
+            if (std::filesystem::exists(*cancelFile, error)) {
+                cancel.request_stop();
+                return;
+            }
+            std::this_thread::sleep_for(cancelPoll);
+        }
+    });
+    return flow.login(profile, LoginFlow::Mode::terminal(), false, cancel.get_token());
+}
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -46,7 +79,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) return 2;
+    if (argc != 7 && argc != 8) return 2;
     ProcessSignals::ignoreBrokenPipe();
     const RealUser user{argv[2], "/bin/sh", "tester"};
     const ZumbrelPaths paths(argv[1], user);
@@ -61,7 +94,9 @@
                            user.home, nullptr, std::chrono::seconds(30), variable("CWD"));
     const LoginFlow flow(context, ProfileManager(paths, std::make_shared<LiveProcessInspector>()),
                          LoginFlow::attachedProcess);
-    const LoginFlow::Outcome outcome = flow.login(*profile, LoginFlow::Mode::terminal(), false);
+    std::optional<std::filesystem::path> cancelFile;
+    if (argc == 8) cancelFile = argv[7];
+    const LoginFlow::Outcome outcome = runLogin(flow, *profile, cancelFile);
 
     struct sigaction interrupt {};
     ::sigaction(SIGINT, nullptr, &interrupt);
